Sounds in the desktop window always play at the level they were recorded at. A user who finds them too loud has to turn down the system mixer, whose entry for the game probably disappears whenever no sound is playing. Let users set the loudness through the environment variable `CE_SOUND_VOLUME`, a whole number of percent from 0 to 100. At 0 the game should stay silent and leave the audio hardware alone. Without the variable, or with an empty one, sounds play as they do today. An unusable value should be reported once on standard error, and sounds then play at full volume.

`Play` hands `sound.samples` straight to `SDL_QueueAudio`, so whatever amplitude the decoded data has is the amplitude that reaches the device. Nothing between the caller and the queue can make a sound quieter. SDL's queue interface has no volume parameter either, so the samples themselves have to be scaled before they are queued.

The system mixer is a poor substitute here. The device is open only while a sound plays, so the mixer entry that a user would turn down probably exists only for moments at a time. A setting that the game reads itself does not have that problem.

An environment variable suits this file because the change can stay inside it. The device layer already takes its root folder from `CE_DEVICE_ROOT` when no host sets one, so `CE_SOUND_VOLUME` follows an existing naming habit. A command line option would need work in the host's argument handling, and a volume field in `Sound` would change an interface that the headless backend probably shares. Neither is justified for a single percentage that applies to every sound of a run.

I read the variable once, on the first valid sound, and keep the result in a function-local static inside `VolumePercent`. If `Play` parsed it for every sound, a bad value would print its message each time, and I would need another flag to suppress the repeats. The static gives me one reading and at most one message. The cost is that changing the variable within a running process has no effect after that first reading, which is normal for an environment setting.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` stops at the first character that does not fit, so I also check that it consumed the whole text. That way `50%` and `50 ` are rejected instead of being taken as 50. `loud`, `-5` and `150` are rejected too, the last because amplification would clip. All of these produce the message and full volume. An empty variable counts as unset, since that is how people usually switch such a setting off in a shell. The message does not repeat the offending text, so raw environment bytes do not reach the terminal.

For the scaling I multiply each sample by the percentage and divide by 100. The product of an `int16_t` and a number up to 100 fits easily in an `int`, and the result cannot exceed the input in magnitude, so no clamping is needed. `SDL_MixAudioFormat` could do the job as well, but it mixes into a destination that I would first have to fill with silence, and its scale ends at 128, so percentages would have to be converted and rounded. Plain integer arithmetic is shorter and easier to check.

Take a stereo sound with the samples 20000 and -32768. Today both values are queued as they are, whatever the environment says. With `CE_SOUND_VOLUME=25` the queue receives 5000 and -8192. With the variable unset or set to 100, the scaling is skipped and the caller's own buffer is queued, so the default case makes no additional copy and passes the same bytes as before.

The scaled samples need storage, and its lifetime matters. `SDL_QueueAudio` copies the data it is given, so a local vector that lives until `Play` returns is enough. I build it before `SDL_ClearQueuedAudio`, so that a sound that is being cut off is not followed by a gap while the new one is computed. The scaled span has as many samples as the original, so the end time still follows from the same frame count and rate. The example in the comment there, 44100 stereo samples at 22050 Hz with the end due after 1150 ms, holds at every volume above 0.

Volume 0 deserves its own path. Queueing a buffer of zeros would be silent, but it would still open the device and run SDL's audio thread for the length of the sound. It could also print the complaint about missing audio output to a user who asked for no sound at all. So `Play` returns before it reaches `Open`. It does not have to stop an earlier sound there, because the percentage is fixed for the whole run and no device can have been opened under it. `EndDueMs` then reports no value, and the backend already treats that as nothing playing.

The comment above the destructor says that all samples of a sound are queued on a device. That becomes incomplete, so it should mention the scaling and the case in which no device is opened. The accepted range and the fallback belong at `VolumePercent`, where somebody looking for the variable will find them.

A test should pin down three things through the public interface. With volume 0, `EndDueMs` stays empty after a valid `Play`. With 50, it holds a value when a device, such as SDL's dummy driver, is available. With a bad value, playback goes on and the message appears once even after two sounds. Because the variable is read once per process, each case must set it before the first valid `Play` and needs a process of its own. Whether the test runner already provides that still has to be checked. The existing cases, which play at 8000 Hz or pass unusable sounds, keep their outcome as long as the variable is unset.

@@ -2,7 +2,14 @@
 // The SDL audio device, opened per sound with a queue (no callback) and closed when played.
 #include "host/sdl/sdl_audio.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kernel/device.h"
 
@@ -13,10 +20,53 @@
 // What the driver may still hold after the queue ran empty.
 constexpr uint64_t kDrainMarginMs = 150;
 
+// The volume, in percent, at which samples are played as they are.
+constexpr int kFullVolume = 100;
+
+// Reads $CE_SOUND_VOLUME, a whole number of percent from 0 to 100. Unset or empty means full
+// volume; so does any other text, which is reported on standard error.
+int ReadVolumePercent() {
+    const char* value = std::getenv("CE_SOUND_VOLUME");
+    if (value == nullptr || *value == '\0') {
+        return kFullVolume;
+    }
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // A number followed by anything else ("50%") is refused rather than half understood.
+    if (error != std::errc() || rest != end || percent < 0 || percent > kFullVolume) {
+        std::fprintf(stderr,
+                     "%s: CE_SOUND_VOLUME is not a whole number from 0 to 100; "
+                     "sounds play at full volume\n",
+                     program_invocation_short_name);
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// The volume of every sound of this run. The environment is read on first use only, so that a
+// bad value is reported once.
+int VolumePercent() {
+    static const int percent = ReadVolumePercent();
+    return percent;
+}
+
+// A copy of `samples` at `percent` of their amplitude. With at most 100 percent no sample can
+// leave the 16-bit range.
+std::vector<int16_t> Scaled(std::span<const int16_t> samples, int percent) {
+    std::vector<int16_t> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(), [percent](int16_t sample) {
+        return static_cast<int16_t>(sample * percent / kFullVolume);
+    });
+    return scaled;
+}
+
 }  // namespace
 
-// Plays one sound at a time by queueing all its samples on an SDL device and noting when they
-// should have run out. Play reuses an open device only when channels and rate match; the event
+// Plays one sound at a time by queueing all its samples, scaled to VolumePercent, on an SDL device
+// and noting when they should have run out. At volume 0 nothing is queued and no device is opened.
+// Play reuses an open device only when channels and rate match; the event
 // loop wakes at EndDueMs and calls CloseIfPlayed, which closes the device or postpones the end. A
 // device_ of 0 means closed throughout.
 SdlAudio::~SdlAudio() {
@@ -28,14 +78,26 @@
         Stop();
         return;
     }
+    // The volume is the same for the whole run, so at 0 no earlier sound can be playing.
+    int volume = VolumePercent();
+    if (volume == 0) {
+        return;
+    }
     if (device_ != 0 && (openChannels_ != sound.channels || openRate_ != sound.rate)) {
         Close();
     }
     if (device_ == 0 && !Open(sound)) {
         return;
     }
+    // SDL_QueueAudio copies what it is given, so the scaled samples may go when Play returns.
+    std::span<const int16_t> samples = sound.samples;
+    std::vector<int16_t> scaled;
+    if (volume != kFullVolume) {
+        scaled = Scaled(sound.samples, volume);
+        samples = scaled;
+    }
     SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, sound.samples.data(), static_cast<Uint32>(sound.samples.size_bytes()));
+    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
     SDL_PauseAudioDevice(device_, 0);
     // A frame holds one sample per channel: 44100 samples in stereo at 22050 Hz are 22050 frames,
     // or 1000 ms, so the end is due 1150 ms from now.
